The slow-readers test starts the flood of silent connections and asks for the owner's pages straight away. On a fast machine, the pages can all be answered before most of the flood has connected, so the test can pass without showing what it claims. Pages should still be timed while the flood arrives, and also once most of it stands, with a failure if it never does.

The flood is created by constructing `SilentFlood` with 500 addresses and 8 connections for each, and the page loop begins on the next statements. `SilentFlood` works on a thread of its own, so its constructor probably returns long before 4000 connections exist. Nothing between the constructor and the loop checks how far the flood has come. If each page takes a few milliseconds, all five requests may be over while only a small part of the flood is connected. The test would then pass even if the server answered badly with thousands of silent connections open.

I need a condition to wait on, and `SilentFlood` offers only `renewed()`. That counts connections made again after the server closed them, so it would tie the test to the server's timeout for silent clients, and it still would not say how many stand at once. A fixed pause would be a guess about the machine's speed. The kernel's table in `/proc/net/tcp` gives the number directly. I count rows whose remote port is the service's port and whose state is `01`, which means established. Matching on the remote port picks the client's end, so a connection is not counted a second time at the server's end. It also avoids decoding addresses, whose byte order depends on the machine.

Simply waiting before the loop would lose something, because the first pages are currently asked during the burst of new connections, and that is worth keeping. I therefore keep pages 0 to 4 where they are and add pages 5 to 9 after the wait. The loop body is shared, so both halves are measured in the same way.

The wait should not demand all 4000 silent connections. The server may close some of them in its own time, and those are briefly absent until the flood makes them again. Three quarters of the flood plus the 256 readers gives 256 + 3000 = 3256 connections. The count cannot tell whether a connection has already been accepted or still sits in the listen queue, but either way it is load that the server has to cope with. If the number is not reached within 60 seconds, the test should stop with `svc.state()` in the message, because the later pages would prove nothing. An unreadable table counts as 0 and ends in the same failure.

For example, with port 8080 the suffix to match is `:1F90`. A row with remote address `0100007F:1F90` and state `01` counts, while the same row in state `08` does not, since the server has closed that connection. If 300 connections stand when page 4 is answered, the present loop ends there. With the wait, page 5 is not requested until at least 3256 are established. A low port needs zero padding to four digits, which the suffix has to include.

@@ -8,6 +8,7 @@
 #include "tests/web/Crowds.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int kReaders = 256;
+constexpr int kFlooders = 500;
+constexpr int kPerFlooder = 8;
+// The readers and most of the flood: the server may close silent connections
+// in its own time, and those are missing until they are made again.
+constexpr int kStanding = kReaders + kFlooders * kPerFlooder * 3 / 4;
+
+// The established IPv4 connections to the port, counted at the clients' end
+// in the system's table.
+int connectionsTo(quint16 port) {
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray remotePort = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    int count = 0;
+    for (const QByteArray& line : lines) {
+        // Slot, local address, remote address, state ("01": established).
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() > 3 && columns[2].endsWith(remotePort) && columns[3] == "01")
+            ++count;
+    }
+    return count;
+}
 
 QByteArray waveRequest(const WebService& svc) {
     return "GET /messages/Data/Log/2026/12/13/Ann_555_12-13-2026_10-15-30%20PM.wav HTTP/1.1\r\nHost: " +
@@ -47,12 +71,17 @@
     ASSERT_TRUE(waitUntil([&] { return readers.connections() >= kReaders; }, 120s)) << svc.state();
 
     QStringList flooders;
-    for (int a = 0; a < 500; ++a)
+    for (int a = 0; a < kFlooders; ++a)
         flooders.append(QStringLiteral("127.0.%1.%2").arg(2 + a / 250).arg(a % 250 + 1));
-    SilentFlood silent(svc.port(), flooders, 8);
+    SilentFlood silent(svc.port(), flooders, kPerFlooder);
 
     const QByteArray request = "GET /calls HTTP/1.1\r\nHost: " + svc.hostHeader().toLatin1() + "\r\n\r\n";
-    for (int i = 0; i < 5; ++i) {
+    // Five pages while the flood arrives, five more once it stands.
+    for (int i = 0; i < 10; ++i) {
+        if (i == 5) {
+            ASSERT_TRUE(waitUntil([&] { return connectionsTo(svc.port()) >= kStanding; }, 60s))
+                << connectionsTo(svc.port()) << " connections stand\n" << svc.state();
+        }
         QElapsedTimer timer;
         timer.start();
         const HttpResult page = sendRaw(svc.port(), request, 60000);
